The import tests should judge the program against the state from before it ran. Today the expected archive is built from the exported record files as they are after the import, so a run that damaged a record could also damage the expectation and still pass. The checks on refused imports look at two paths, so a refusal that altered the game's archive or the work tree goes unnoticed, and a refused `mod remove` is judged by its exit status alone. Expected archives should rest on the records as set up. Refusals should be shown to leave the game folder and drive D untouched, naming any file that differs.

The weakness is in how these tests arrive at what they compare against. `OnTop` calls `ReadFileBytes(RecordFile(dir, file))` at the moment the expected archive is computed, and the tests compute it after the program has run. The record file lies in the work tree on drive D, which belongs to the program: its own messages say that an import can replace record files there when their raw dumps are missing. So the expected value can follow a mistake of the program under test.

Take entry 1 of block 2 as an example. `SetUp` gives its record the first byte 21, from `n * 10 + e`. Suppose an import wrongly rewrote that record with a first byte of 0 and then put the same header into the rebuilt archive. Under the present lines `OnTop` reads the damaged file, expects 0, finds 0 and passes. With the record kept from `SetUp`, it expects 21 and the comparison fails, which is the right answer.

The refusal checks have a related gap. In the table of bad command lines, each case asserts that the rebuilt archive and the staging file do not exist. That catches a finished or half-finished output, but says nothing about files that were already there. The same two assertions serve the picture that needs `--force`. The refused `mod remove` calls check the exit status and nothing else.

A second example is a well-formed first replacement for 2:1 followed by a refused one for 2:3. If the program rewrote `DATA_extract_1` in `Link_2` before it found the second replacement invalid, both existence checks would still hold and the case would pass. Comparing all files before and after gives the list `D/TAMRIN/Link_2/DATA_extract_1` instead of an empty one, so the case fails and says which file was touched.

For the records, I keep a copy in the fixture, in a map keyed by `EntryKey`, which already has an ordering and names exactly a block and an entry. `OnTop` then becomes a member of the fixture, because it needs that map. Its parameters stay the same, so the tests that call it need no change. Reading the record before each run would also work, but every test would have to remember to do it, and the next one written could easily forget.

For the refusals I use `FileTree`, which the test support already offers: it returns every regular file under a folder with its bytes. I take it for the game folder and for `DriveD()` and put a prefix before each name, so that the two trees cannot collide. The test's whole temporary folder is not a suitable root, because `RunRv2k` writes `stdout.txt` and `stderr.txt` there on every run and the trees would always differ.

The comparison has to work in both directions. A file can be new, can hold other bytes, or can be gone, and walking only the current tree would miss the last of these. I return the names of the differing files rather than a single boolean: comparing the two maps directly would either report just "false" or print the first bytes of every file as byte lists. An empty list of names is easy to assert and readable when it fails.

The snapshot is taken immediately before each refused import. In the table this happens once per case, so a case that does write something does not make the file comparison of the following cases fail as well. In the mod test the snapshot comes after the successful removal, since by then the rebuilt archive legitimately exists; the two refused removals must leave precisely that state alone. I keep the existing existence checks, because they state plainly which two outputs a refused import must not produce.

Expecting no difference at all is justified by what the program promises. Its text for a cancelled import says that no file was written, and temporary files and locks are described as being there only while a job runs. Empty folders do not count, because `FileTree` lists regular files, and that is acceptable here: the promise concerns files. I have not confirmed the refusal order inside the job itself, so the first run of these tests still has to check that it holds for the two table cases with exit status 1.

I do not extend the comparison to successful imports. They are meant to write the rebuilt archive and its manifest, and whether they may also refresh something in the work tree is a question these tests should not settle by accident. What matters there is that the rebuilt archive is right, and `OnTop` with the remembered record covers that. The files involved are a few small ones per test, so reading them twice around a refused run should cost very little next to starting the process.

@@ -1,6 +1,7 @@
 // rv2k import as a user runs it: the --replace form beside the single --dds form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   ScopedDriveD drive{tmp.path() / "D"};
   fs::path game = tmp.path() / "game";
   Bytes archive;
+  std::map<EntryKey, Bytes> records;  // every exported record as SetUp wrote it
 
   void SetUp() override {
     TestArchive a;
@@ -40,6 +42,7 @@
       Bytes record = MakeTextureRecord(0x33, PatternBytes(32, 10 + n + e));
       record[0] = static_cast<std::uint8_t>(n * 10 + e);
       WriteFileBytes(RecordFile(n, e), record);
+      records[EntryKey{n, e}] = record;
     }
   }
 
@@ -58,12 +61,37 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
+
+  // The archive after importing (dir, file, dds) on top of `base`. The record is the one SetUp
+  // wrote, not the file as the program left it: a damaged record must not become the expected one.
+  Bytes OnTop(const Bytes& base, std::uint32_t dir, std::uint32_t file, const Bytes& dds) const {
+    return ImportedOnTop(base, dir, file, records.at(EntryKey{dir, file}), DdsPixels(dds));
+  }
+
+  using Files = std::map<std::string, Bytes>;
+
+  // The files now in the game folder ("game/...") and on drive D ("D/..."), with their bytes.
+  Files JobFiles() const {
+    Files files;
+    for (const auto& [name, bytes] : FileTree(game)) files["game/" + name] = bytes;
+    for (const auto& [name, bytes] : FileTree(DriveD())) files["D/" + name] = bytes;
+    return files;
+  }
+
+  // The names of the job files that are new, gone or hold other bytes than in `before`.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = JobFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
 };
-
-// The archive after importing (dir, file, dds) on top of `base`.
-Bytes OnTop(const Bytes& base, std::uint32_t dir, std::uint32_t file, const Bytes& dds) {
-  return ImportedOnTop(base, dir, file, ReadFileBytes(RecordFile(dir, file)), DdsPixels(dds));
-}
 
 TEST_F(ImportCliTest, replace_form_imports_the_pictures_in_their_order) {
   const Bytes a = SmallDds(1), b = SmallDds(2), c = SmallDds(3);
@@ -120,11 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const Files before = JobFiles();
     const ProcessRun r = Rv2k(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE((r.out + r.err).find(c.in_output), std::string::npos) << r.out << r.err;
     EXPECT_FALSE(fs::exists(RebuiltArchive(game)));
     EXPECT_FALSE(fs::exists(StagingFile()));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   }
 }
 
@@ -141,12 +171,14 @@
   std::vector<std::string> args =
       Import({"--dds", Picture("big.dds", wrong), "--dir-id", "2", "--file-id", "1"});
 
+  const Files before = JobFiles();
   const ProcessRun refused = Rv2k(args);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("图片尺寸 16×16 与原记录的 8×8 不同"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(RebuiltArchive(game)));
   EXPECT_FALSE(fs::exists(StagingFile()));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
   args.push_back("--force");
   const ProcessRun forced = Rv2k(args);
@@ -197,8 +229,11 @@
   const std::string after = Rv2k({"mod", "list", "--game-dir", PathToUtf8(game), "--json"}).out;
   EXPECT_EQ(after.find("\"block\": 2"), std::string::npos) << after;
   EXPECT_NE(after.find("\"block\": 4"), std::string::npos) << after;
+  // A refused removal leaves the mod, the game and the work tree as they are.
+  const Files before = JobFiles();
   EXPECT_EQ(Rv2k({"mod", "remove", "--game-dir", PathToUtf8(game), "2:0"}).status, 1);  // not replaced
   EXPECT_EQ(Rv2k({"mod", "remove", "--game-dir", PathToUtf8(game), "two"}).status, 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
   ASSERT_EQ(Rv2k(Import({"--replace", "2:1:" + a, "--fresh"})).status, 0);
   const std::string fresh = Rv2k({"mod", "list", "--game-dir", PathToUtf8(game), "--json"}).out;
